The heap refusal tests call the capture report with its working buffer refused, but they check only the integer that comes back. The record itself is never looked at, so a report that answers out of memory while its record still holds an older value, or carries no out-of-memory warning, would pass. Hosts act on that record. The tests should check that the record's value agrees with the result and that the out-of-memory warning is present exactly when the buffer was refused, in the normal, refused and following calls, and also while the heap refuses everything.

The table has two cases for cal_fpal_report: FocusValueReport with a scan of 10 rows open, and FocusValueReportNarrow with no scan. Both pass the first record of capture to the call, and then nobody reads it. run_and_check compares the messages, the returned integer and the scan state. For these two cases that is the same check a plain cal_fpal call would get, so the part that makes the function a report goes untested on its failure path.

That gap matters because the header promises more than the integer. The value field is cal_fpal's result, and VORNELFOCUS_WARN_NO_MEMORY is the warning for a refused working buffer, which goes with -1. A host that reads the record would be misled by a value from an earlier capture or by a missing warning. I want both fields tied to the outcome each case already expects, so that no second set of expected numbers has to be kept in step.

The smallest fit is an optional pointer at the end of refusal_case, null by default. The other rows of the table then stay as they are, and only the two capture cases name their record. I could put the assertions inside the call lambdas instead, but a lambda does not know whether it is running normally or refused, whereas run_and_check has the expected outcome at hand. The pointer stays valid because the case's own lambda holds a copy of the shared pointer to the vector.

Reading the record after the call is not quite enough, because the same record is reused from run to run and begins as zeros. In the first normal run of FocusValueReport the expected value is 0 and the warning is expected to be absent, and a zeroed record satisfies both without being filled. So before the call I set the two fields to something that cannot be right for the expected result: the value to its bitwise complement, and the warnings to the complement of the expected out-of-memory bit. The size field stays as the caller set it, since the library needs it to decide which fields it may fill.

Take FocusValueReport with request 0 refused. The expected result is -1, so the record goes in with value 0 and with the bit 0x20 clear. Today, a call that returned -1 and left the record alone would pass. With the new check, value 0 does not equal -1 and the missing bit does not equal 0x20, so both expectations fail. A correct call writes -1 and sets the bit, and passes.

For FocusValueReportNarrow the normal result is -10, so the value goes in as 9 and the out-of-memory bit goes in set. A correct record holds -10 with that bit clear. It probably also carries the too-narrow warning, which is why I mask the warnings instead of comparing the whole word. In the refused run the result is -1 although the image is only 255 pixels wide, so I expect the bit there too. I leave the verdict and the cause out: the header does not state outright which ones a refused buffer gives, and this test should not guess.

EveryRequestRefused has the same hole in a simpler form: it calls cal_fpal while the heap refuses everything, but not the report. I add the report there with a record of its own and the same two helpers. Once the heap serves requests again, the same image must give 0 with the warning gone, as the table already expects for a blank image of 256 by 10 pixels. I make that call after the finishing f_set_pos, so the test's comment that the first call afterwards opens a scan stays true.

The existing expectations all remain. The number of requests per case does not change, because the helpers only touch fields of a record the test owns. The message passed to each new expectation names the run, so a failure shows whether the normal, the refused or the following call left a wrong record.

@@ -35,7 +35,29 @@
     std::function<int()> call;
     outcome normal;
     std::vector<outcome> refused; // by the request refused, in request order
+    // The record that the call fills, kept alive by call; null: none to check.
+    vornelfocus_capture_report *report = nullptr;
 };
+
+// The out-of-memory warning as a capture's record has it beside this result.
+unsigned int no_memory_bit(int result)
+{
+    return result == VORNELFOCUS_NO_MEMORY ? VORNELFOCUS_WARN_NO_MEMORY : 0u;
+}
+
+// Puts into the record what a call with this result must not leave there, so
+// that a field the call does not write is noticed. The size stays.
+void spoil_report(vornelfocus_capture_report &report, int result)
+{
+    report.value = ~result;
+    report.warnings = ~no_memory_bit(result);
+}
+
+void expect_report(const vornelfocus_capture_report &report, int result, const char *what)
+{
+    EXPECT_EQ(report.value, result) << what;
+    EXPECT_EQ(report.warnings & VORNELFOCUS_WARN_NO_MEMORY, no_memory_bit(result)) << what;
+}
 
 void PrintTo(const refusal_case &c, std::ostream *os)
 {
@@ -153,12 +175,14 @@
          10,
          [=] { return cal_fpal_report(70, wide->header(), &capture->at(0)); },
          {0, 10, ""},
-         {{VORNELFOCUS_NO_MEMORY, 10, ""}}},
+         {{VORNELFOCUS_NO_MEMORY, 10, ""}},
+         &capture->at(0)},
         {"FocusValueReportNarrow",
          no_scan,
          [=] { return cal_fpal_report(71, narrow->header(), &capture->at(0)); },
          {VORNELFOCUS_TOO_SMALL, no_scan, ""},
-         {{VORNELFOCUS_NO_MEMORY, no_scan, ""}}},
+         {{VORNELFOCUS_NO_MEMORY, no_scan, ""}},
+         &capture->at(0)},
         {"FocusPeakReportAsksNothing",
          no_scan,
          [=] {
@@ -212,11 +236,17 @@
     void run_and_check(const outcome &expected, const char *what)
     {
         const refusal_case &c = GetParam();
+        if (c.report != nullptr) {
+            spoil_report(*c.report, expected.result);
+        }
         int result = 0;
         const std::string messages = messages_of([&] { result = c.call(); });
         vornelfocus::heap_fail_request(-1);
         EXPECT_EQ(messages, std::string(expected.message)) << what;
         EXPECT_EQ(result, expected.result) << what;
+        if (c.report != nullptr) {
+            expect_report(*c.report, expected.result, what);
+        }
         if (expected.rows_after == no_scan) {
             EXPECT_EQ(g_scan_open, 0) << what;
         } else {
@@ -275,9 +305,17 @@
     EXPECT_EQ(f_set_pos_tiff_sized(1, file.data(), static_cast<unsigned int>(file.size())),
               VORNELFOCUS_NO_MEMORY);
     EXPECT_EQ(cal_fpal(70, image.header()), VORNELFOCUS_NO_MEMORY);
+    vornelfocus_capture_report report{};
+    report.size = sizeof report;
+    spoil_report(report, VORNELFOCUS_NO_MEMORY);
+    EXPECT_EQ(cal_fpal_report(70, image.header(), &report), VORNELFOCUS_NO_MEMORY);
+    expect_report(report, VORNELFOCUS_NO_MEMORY, "every request refused");
     EXPECT_EQ(g_scan_open, 0);
     vornelfocus::heap_fail_every_request(false);
     EXPECT_EQ(f_set_pos(1, lines.data(), 3, 300, 192), dark_position(192));
+    spoil_report(report, 0);
+    EXPECT_EQ(cal_fpal_report(70, image.header(), &report), 0);
+    expect_report(report, 0, "requests served again");
 }
 
 } // namespace
